The tests of larger compressed streams decode them only with CCompression itself. A layout mistake shared by Compress and Decompress would therefore pass as a clean round trip, although streams written by one build should stay readable by another. I would like the compressed streams in the round-trip, drawing and fixed-input tests also checked against the item format independently of the coder, including how many literals and copies the fixed inputs produce. Decoding of copies that reach far back, up to the 4095-byte limit, should be pinned as well. The library must not change, and existing checks stay.

The round-trip test compresses each input, checks the size of the result, and then hands the stream to Decompress on the same class. If the bytes come back equal, it passes. That proves that the two halves of CCompression agree with each other, but it does not prove that they agree with the documented format. If both halves changed in the same way, ASSERT_EQ(back, in) would still hold.

The fixed-input tests are stricter. The run of one hundred 'A' bytes is compared with an exact byte sequence, and the test with the full last group checks both bytes of its control word. Those checks stay valuable, but the copies in the run reach only 1 or 16 bytes back. An offset that small fits in the second byte of a copy item, so the upper offset bits in the first byte are always zero there.

The drawing test checks only the flag and that the stream is under a third of the input. The result could come from any mix of items, and the test would not say so. Its 12800 bytes are the case closest to real use, so I want it to say something about the items too.

What is needed is a second reader of the format that shares no code with CCompression. The layout is small enough to state in a helper. After the 4-byte header come groups, each with a control word stored low byte first. A clear bit means a literal byte, and a set bit means a two-byte copy item. The low nibble of the first byte holds the length minus one, its high nibble holds offset bits 8 to 11, and the second byte holds the low eight offset bits.

The position of the high nibble deserves a justification, because the run's bytes do not exercise it. The header comment of CCompression promises copies of up to 16 bytes from up to 4095 bytes back. That takes four bits of length and twelve bits of offset, which exactly fills two bytes. With the length in the low nibble and the low offset bits in the second byte, the remaining nibble has to carry the top of the offset.

I could instead paste more exact streams like the one for the run. For 12800 bytes of line art that would be a long table nobody can review, and it would pin the choice of matches as well as the format. A reader accepts any valid choice of items and rejects only a stream that breaks the layout, which is the property I care about.

ReadStream returns a gtest AssertionResult, so a failure can say what was wrong and at which stream position. It fills a StreamInfo with the decoded bytes, the literal and copy counts, the shortest and longest copy, and the farthest offset. It refuses a missing header, a flag other than kFlagCompressed, a cut copy item, and a copy that has offset 0 or reaches before the start of the output. It also refuses a control word that no item follows, which extends the idea of the full-last-group test to every stream it reads.

CheckStream sits on top of it for streams that come out of Compress. It compares the decoded bytes with the source and requires copies of at least 3 bytes, the minimum that the class comment states. I do not assert upper limits of 16 and 4095 there, because the field widths already make larger values impossible to read, so such checks could never fail. When a stream has no copies, shortestCopy stays at SIZE_MAX and the minimum holds trivially. Hand-built streams go to ReadStream directly, since the decoder also takes copies of one or two bytes.

The run of one hundred 'A' bytes shows the reader at work. Its control bytes are 0x7E and 0x00, so item 0 is a literal, items 1 to 6 are copies, and the rest are literals. Each copy starts with 0x0F, which is length 16. That gives 4 literals and 6 copies, hence 4 + 96 = 100 bytes, with a farthest offset of 16. Today these numbers appear only in a comment and in raw bytes; with the new checks they are asserted by name. The 31-byte run likewise gives 15 literals and 1 copy at offset 1.

A second example shows the gap itself. A copy of 16 bytes from 300 bytes back should be stored as 0x1F, 0x2C, because 300 is 0x12C. Suppose both halves of the coder reversed the bits of the upper nibble and used 0x8F, 0x2C. Today a round trip containing that item succeeds, and the run does not notice because its upper nibble is zero. The new reader takes the offset as 0x82C, which is 2092. It then either refuses the copy because it reaches before the start, or it copies from the wrong place, and in nearly any real input the decoded bytes differ from the source.

Whether the line art produces copies from beyond 255 bytes probably depends on hash collisions, so I do not want to rely on it. A separate hand-built stream covers this directly. It holds 4096 random literals in groups of 16, then eight copies of 16 bytes at offsets 255, 256, 257, 511, 512, 2048, 4094 and 4095. Offset 255 is the last that fits in one byte, 256 is stored as 0x1F, 0x00, and 4095 becomes 0xFF, 0xFF. A decoder that ignored the upper nibble would see offset 0 for 256 and offset 1 for 257.

The expected output of that stream is built from the literals in the test, and both Decompress and ReadStream must reproduce it. The same pairing suits the existing hand-built stream of short offsets, where ReadStream should report 16 literals, 256 copies of 1 to 16 bytes, and a farthest offset of 16. Since these expectations do not come from Compress, they also guard the reader against its own mistakes, particularly where copies overlap their source. It copies byte by byte for that reason.

In the round-trip loop the reader runs only when the stream carries kFlagCompressed, because a stored stream has no items. A trace with the size n goes around that call so that a failure names the input size, as the neighbouring checks do. In the drawing test I expect a longest copy of 16. The input is mostly long white runs, and the run of 'A' bytes already shows that such a run yields copies of the full length.

Besides the test code, only the standard <algorithm> header is needed, for std::min and std::max. The library, its format and the existing assertions stay as they are. The cost is a plain second pass over streams from inputs of at most 300000 bytes, which should be negligible beside the rest of the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +48,69 @@
         for (std::size_t k = i; k < i + 5 && k < n; ++k)
             b[k] = uint8_t(k * 31);
     return b;
+}
+
+// What a compressed stream holds, as read by ReadStream.
+struct StreamInfo {
+    std::size_t literals = 0;
+    std::size_t copies = 0;
+    std::size_t shortestCopy = SIZE_MAX;
+    std::size_t longestCopy = 0;
+    std::size_t farthestCopy = 0;
+    Bytes plain;
+};
+
+// Reads a compressed stream by its format alone, without CCompression, so that
+// a mistake shared by Compress and Decompress does not pass as a round trip.
+// A control word (low byte first) precedes each 16 items; a set bit is a copy:
+// length - 1 in the low nibble, offset bits 8 to 11 in the high nibble, then
+// the low 8 bits of the offset.
+::testing::AssertionResult ReadStream(const Bytes &stream, StreamInfo *info)
+{
+    *info = StreamInfo();
+    if (stream.size() < CCompression::kHeaderSize)
+        return ::testing::AssertionFailure() << "no header in " << stream.size() << " bytes";
+    if (stream[0] != CCompression::kFlagCompressed)
+        return ::testing::AssertionFailure() << "unexpected flag " << int(stream[0]);
+    std::size_t pos = CCompression::kHeaderSize;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < 3)
+            return ::testing::AssertionFailure() << "control word without items at " << pos;
+        const unsigned control = stream[pos] | (unsigned(stream[pos + 1]) << 8);
+        pos += 2;
+        for (int bit = 0; bit < 16 && pos < stream.size(); ++bit) {
+            if (((control >> bit) & 1) == 0) {
+                info->plain.push_back(stream[pos++]);
+                ++info->literals;
+                continue;
+            }
+            if (stream.size() - pos < 2)
+                return ::testing::AssertionFailure() << "cut copy item at " << pos;
+            const std::size_t length = (stream[pos] & 0x0Fu) + 1;
+            const std::size_t offset = ((stream[pos] & 0xF0u) << 4) | stream[pos + 1];
+            if (offset == 0 || offset > info->plain.size())
+                return ::testing::AssertionFailure() << "bad offset " << offset << " at " << pos;
+            pos += 2;
+            for (std::size_t k = 0; k < length; ++k)
+                info->plain.push_back(info->plain[info->plain.size() - offset]);
+            ++info->copies;
+            info->shortestCopy = std::min(info->shortestCopy, length);
+            info->longestCopy = std::max(info->longestCopy, length);
+            info->farthestCopy = std::max(info->farthestCopy, offset);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a compressed stream made by Compress against its input. The coder
+// makes no copy shorter than 3 bytes, though the format has room for them.
+StreamInfo CheckStream(const Bytes &stream, const Bytes &in)
+{
+    StreamInfo info;
+    EXPECT_TRUE(ReadStream(stream, &info));
+    EXPECT_EQ(info.plain, in);
+    EXPECT_GE(info.shortestCopy, 3u);
+    return info;
 }
 
 } // namespace
@@ -90,6 +154,11 @@
     const Bytes expected = { 0, 0, 0, 0, 0x7E, 0x00, 'A', 0x0F, 0x01, 0x0F, 0x10, 0x0F, 0x10, 0x0F,
         0x10, 0x0F, 0x10, 0x0F, 0x10, 'A', 'A', 'A' };
     EXPECT_EQ(Compress(coder, in), expected);
+    const StreamInfo info = CheckStream(expected, in);
+    EXPECT_EQ(info.literals, 4u);
+    EXPECT_EQ(info.copies, 6u);
+    EXPECT_EQ(info.shortestCopy, 16u);
+    EXPECT_EQ(info.farthestCopy, 16u);
     Bytes back;
     ASSERT_TRUE(Decompress(coder, expected, &back));
     EXPECT_EQ(back, in);
@@ -104,6 +173,11 @@
     ASSERT_EQ(out.size(), 4u + 2 + 1 + 2 + 14);
     EXPECT_EQ(out[4], 0x02);
     EXPECT_EQ(out[5], 0x00);
+    const StreamInfo info = CheckStream(out, in);
+    EXPECT_EQ(info.literals, 15u);
+    EXPECT_EQ(info.copies, 1u);
+    EXPECT_EQ(info.longestCopy, 16u);
+    EXPECT_EQ(info.farthestCopy, 1u);
     Bytes back;
     ASSERT_TRUE(Decompress(coder, out, &back));
     EXPECT_EQ(back, in);
@@ -118,6 +192,8 @@
             ASSERT_LE(out.size(), n + 4);
             if (out[0] == CCompression::kFlagCompressed) {
                 EXPECT_LE(out.size(), n) << n;
+                SCOPED_TRACE(::testing::Message() << "size " << n);
+                CheckStream(out, in);
             }
             Bytes back;
             ASSERT_TRUE(Decompress(coder, out, &back)) << n;
@@ -135,6 +211,9 @@
     const Bytes out = Compress(coder, in);
     EXPECT_EQ(out[0], CCompression::kFlagCompressed);
     EXPECT_LT(out.size(), in.size() / 3);
+    // The white runs are long enough for copies of the full length.
+    const StreamInfo info = CheckStream(out, in);
+    EXPECT_EQ(info.longestCopy, 16u);
 }
 
 TEST(Compression, WorkBufferIsReusedAndCanBeFreed)
@@ -209,4 +288,45 @@
     Bytes back;
     ASSERT_TRUE(Decompress(coder, stream, &back));
     EXPECT_EQ(back, expected);
-}
+    StreamInfo info;
+    ASSERT_TRUE(ReadStream(stream, &info));
+    EXPECT_EQ(info.plain, expected);
+    EXPECT_EQ(info.literals, 16u);
+    EXPECT_EQ(info.copies, 256u);
+    EXPECT_EQ(info.shortestCopy, 1u);
+    EXPECT_EQ(info.longestCopy, 16u);
+    EXPECT_EQ(info.farthestCopy, 16u);
+}
+
+TEST(Compression, CopiesAtFarOffsetsDecode)
+{
+    // Hand-built stream: 256 groups of 16 literals, then one group of eight
+    // copies of 16 bytes, at offsets around the point where the second byte of
+    // the item no longer holds them and up to the largest one, 4095.
+    Bytes expected = RandomBytes(4096, 11);
+    Bytes stream = { 0, 0, 0, 0 };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 16 == 0) {
+            stream.push_back(0x00);
+            stream.push_back(0x00);
+        }
+        stream.push_back(expected[i]);
+    }
+    stream.push_back(0xFF);
+    stream.push_back(0x00);
+    for (std::size_t offset : { 255u, 256u, 257u, 511u, 512u, 2048u, 4094u, 4095u }) {
+        stream.push_back(uint8_t(((offset >> 4) & 0xF0) | 0x0F));
+        stream.push_back(uint8_t(offset & 0xFF));
+        for (int k = 0; k < 16; ++k)
+            expected.push_back(expected[expected.size() - offset]);
+    }
+    CCompression coder;
+    Bytes back;
+    ASSERT_TRUE(Decompress(coder, stream, &back));
+    EXPECT_EQ(back, expected);
+    StreamInfo info;
+    ASSERT_TRUE(ReadStream(stream, &info));
+    EXPECT_EQ(info.plain, expected);
+    EXPECT_EQ(info.copies, 8u);
+    EXPECT_EQ(info.farthestCopy, 4095u);
+}
